Changes made to the hook lists while hooks run, or carried from one run to the next, are not honoured reliably. A frame hook removed by an earlier hook of the same pass is still called once more, although its owner may be gone. An id kept from before a new Init can remove an unrelated hook. A shutdown hook registered during the last teardown pass never runs, so its module's state reaches the next run. Removal should take effect at once, old ids should match nothing, and late shutdown hooks should run without letting Shutdown loop forever.

RunHooks copies E().frameHooks and walks the copy. The copy is there because a hook may add or remove hooks, and it does protect the loop from a list that changes underneath it. It also means that the loop never learns about a removal. RemoveFrameHook erases the entry from the live list, but the entry in the copy is still there and its function is still called when the loop reaches it.

That matters because owners use RemoveFrameHook to say that they are finished. RunEnd registers a LateUpdate hook at order 1000 with a lambda that captures this, and its destructor removes the hook. If an earlier hook of the same pass destroys such an owner, the pass goes on to call a function whose owner no longer exists. The caller did everything right, so the correction belongs in RunHooks.

A concrete case: hook 1 and hook 2 are both LateUpdate hooks with orders of 0 or more, hook 1 comes first, and hook 1 calls RemoveFrameHook(2). Today the copy holds both, hook 1 runs, the live list loses hook 2, and then hook 2 runs anyway. It stops only from the next pass on. With the new check, RunHooks looks up id 2 in the live list just before the call, does not find it, and skips it.

I keep the copy and add the lookup to it. Walking the live list by index would need care with insertions, because AddFrameHook inserts by order and could shift the current hook so that it runs twice. It would also let a hook destroy its own std::function while that function is executing. With the copy, a hook can remove itself safely, and a hook added during a pass still waits for the next pass, as it does now.

Another option is to hold each hook through a shared pointer with a removed flag. That makes the check constant time, but every path that empties the list then has to set the flag, including the replacement of the whole state object by Init. A lookup by id needs no such bookkeeping, because the live list is the only truth. The cost is a linear search per hook called, which I accept because the number of hooks is probably small: engine modules and a few game objects register them.

The lookup is only as good as the ids, and this leads to the second weakness. nextHookId lives in EngineState and starts at 1 again with each Init, and the comment beside it admits that an id from an earlier run may belong to a different hook in this one. If an owner from the first run holds id 1 and the first hook of the second run also gets id 1, a late RemoveFrameHook(1) from the old owner silently takes away the new owner's hook.

I therefore move the counter out of EngineState and place it beside runCount, which already sits outside for the same reason. In the example above, the second run's first hook gets id 2, so RemoveFrameHook(1) finds nothing to erase. The first id in a process is still 1, and callers such as RunEnd only store the number and hand it back, so they should not notice that later runs count on from there.

The two parts support each other. If a frame hook shuts the engine down and calls Init again, the old pass still holds its copy. With ids that restart, an old id could match a newly registered hook and the old function would be called on the strength of that match. With ids that never repeat, every remaining old hook fails the lookup once the live list has been replaced.

The third gap is in Shutdown. The lambda moves the shutdown list out before walking it, so a hook registered by a running hook lands in the emptied list. The first call happens before DestroyAll and the second after it, so the second call picks up whatever the first call or the dying objects registered. Nothing picks up what the second call itself registers.

Suppose a dying object touches a module that was already torn down. The module sets itself up again and registers hook h1. The second pass runs h1, and h1 touches another module, which registers h2. Today h2 stays in the list, Shutdown carries on with SceneManager::Reset, and the next Init throws the list away without calling h2. That contradicts the comment saying that nothing of this run leaks into the next. With repeated rounds, the first round after DestroyAll runs h1, the next runs h2, and the loop stops because the list is empty.

Repeating until the list is empty has one danger: two modules whose teardown touches each other, or a hook that registers itself, would keep Shutdown from ever returning. I bound the rounds at 16, which is far more than a plausible chain of modules needs. When the bound is reached, the remaining hooks are dropped with an error that gives their number. A hook that always registers itself again runs twice today; it will run once before the objects are destroyed and 16 times after, and then be reported. I prefer that visible failure to a silent drop.

The first step stays a single round on purpose. Engine.h promises that hooks added while the objects are destroyed run after that, and hooks added by the first pass also wait until DestroyAll has finished today. Draining completely before DestroyAll would move those hooks to an earlier point, so only the step after DestroyAll repeats. Order within a round stays newest first, and each hook still goes through ObjectLifecycle::CallGuarded. Since both steps need the same round, I turn the lambda into a function next to the draining one, and Shutdown keeps a readable sequence.

The public signatures do not change, and callers need no new code. What they can observe is that a removed hook is silent from the moment of removal, that hook ids keep rising across runs, that late shutdown hooks run, and that an endless chain of them is logged as an error. No new include is needed, because std::any_of comes from the algorithm header, which std::upper_bound already relies on.

Tests should pin each part down separately. One registers two hooks in the same phase, lets the first remove the second, and expects zero calls of the second in that frame; a companion lets a hook remove itself and expects exactly one call. Another keeps an id across Init, registers a new hook, removes the old id, and expects the new hook to keep running. For teardown, a shutdown hook that registers a second, which registers a third, should see all three run once, and a hook that always registers itself should let Shutdown return with an error logged.

@@ -46,9 +46,6 @@
   std::vector<StartupHook> startupHooks;
   std::vector<FrameHook> frameHooks;
   std::vector<std::function<void()>> shutdownHooks;
-  // Starts again at 1 with each Init, so an id from an earlier run may belong to a different hook
-  // in this one.
-  int nextHookId = 1;
   std::chrono::steady_clock::time_point lastFrame;
   bool quitDispatched = false;
 };
@@ -58,16 +55,34 @@
   return e;
 }
 
-// Kept outside EngineState because Init replaces that object and would set the count back.
+// Both counters are kept outside EngineState because Init replaces that object and would set them
+// back.
 long long runCount = 0;
+// Never starts again, so an id names one hook for the whole process: an id kept from an earlier
+// run matches no hook of this one.
+int nextHookId = 1;
+
+// How many rounds of shutdown hooks Shutdown runs after the objects are destroyed before it gives
+// up on hooks that keep registering new ones.
+constexpr int kMaxShutdownRounds = 16;
+
+bool IsFrameHookRegistered(int id) {
+  const auto& hooks = E().frameHooks;
+  return std::any_of(hooks.begin(), hooks.end(), [id](const FrameHook& h) { return h.id == id; });
+}
 
 void RunHooks(FramePhase phase, bool beforeBehaviours) {
-  // Copy: a hook may add or remove hooks.
+  // Copy: a hook may add or remove hooks. One added during this pass waits for the next pass, and
+  // one that removes itself keeps its function alive until the pass is over.
   auto hooks = E().frameHooks;
   for (auto& h : hooks) {
     // A hook with order -5 runs only in the pass with beforeBehaviours true; order 0 or more runs
     // only in the other pass.
     if (h.phase != phase || (h.order < 0) != beforeBehaviours) continue;
+    // The copy still holds hooks that an earlier hook of this pass removed, and their owners may be
+    // gone by now. The live list decides; it also drops the rest of the pass when a hook restarted
+    // the engine, since the new run hands out new ids.
+    if (!IsFrameHookRegistered(h.id)) continue;
     ObjectLifecycle::CallGuarded(h.fn);
   }
 }
@@ -112,6 +127,29 @@
     Routines::Resume(detail::WakePhase::FixedUpdate);
     c.inFixedStep = false;
   }
+}
+
+// Runs the shutdown hooks registered so far, newest first. Taking the list out first lets a running
+// hook register another one without disturbing this loop. The new hook lands in the emptied list,
+// where a later round finds it, and no hook runs twice.
+void RunShutdownRound() {
+  auto hooks = std::move(E().shutdownHooks);
+  E().shutdownHooks.clear();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) ObjectLifecycle::CallGuarded(*it);
+}
+
+// Repeats the rounds until one leaves no new hook behind. A hook may touch a module that is already
+// torn down; the module then sets itself up again and registers a hook that only a further round
+// can run.
+void DrainShutdownHooks() {
+  for (int round = 0; round < kMaxShutdownRounds && !E().shutdownHooks.empty(); ++round) {
+    RunShutdownRound();
+  }
+  if (E().shutdownHooks.empty()) return;
+  // Hooks that always register another one would keep Shutdown from ending.
+  Debug::LogError(Str("Shutdown hooks keep registering new ones: ", E().shutdownHooks.size(),
+                      " dropped after ", kMaxShutdownRounds, " rounds"));
+  E().shutdownHooks.clear();
 }
 
 void DispatchQuit() {
@@ -153,20 +191,14 @@
 
 void Engine::Shutdown() {
   if (!E().initialized) return;
-  auto runShutdownHooks = [] {
-    // Taking the list out first lets a running hook register another one without disturbing this
-    // loop. The new hook lands in the emptied list, where the second pass below finds it, and no
-    // hook runs twice.
-    auto hooks = std::move(E().shutdownHooks);
-    E().shutdownHooks.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) ObjectLifecycle::CallGuarded(*it);
-  };
-  runShutdownHooks();
+  // A single round: hooks registered by these wait until the objects are destroyed.
+  RunShutdownRound();
   Routines::StopEverything();
   ObjectLifecycle::DestroyAll();
   // A module the dying objects touched (from OnDisable or OnDestroy) set itself up
-  // again: tear it down too, so nothing of this run leaks into the next.
-  runShutdownHooks();
+  // again: tear it down too, along with any module its own teardown sets up, so nothing
+  // of this run leaks into the next.
+  DrainShutdownHooks();
   SceneManager::Reset();
   Resources::Reset({});
   MainThread::Reset();
@@ -241,7 +273,7 @@
 }
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
-  int id = E().nextHookId++;
+  int id = nextHookId++;
   auto& hooks = E().frameHooks;
   FrameHook h{id, phase, order, std::move(hook)};
   // upper_bound places the new hook after those of equal order, which keeps registration order
@@ -253,6 +285,9 @@
   return id;
 }
 
+// Takes effect at once, even in the middle of a pass: RunHooks looks a hook up in this list right
+// before calling it. An id that is no longer registered, from this run or an earlier one, removes
+// nothing.
 void Engine::RemoveFrameHook(int id) {
   std::erase_if(E().frameHooks, [id](const FrameHook& h) { return h.id == id; });
 }
